The list of code-filled labels in the label fit test spells out the layout file for every record, so `board/MathView.json` and `ui/game/ConfirmPop.json` each appear five times. The layout also sits right beside the node path, another string, so the two are easily swapped. Name each layout once for its labels, and keep the same labels checked in the same order.

`label` takes the layout and the node path as its first two parameters, and every record in `codeLabels` passes both. The initial list holds thirteen records for only four layouts: five for `board/MathView.json`, two for `ui/game/FailedPop.json`, one for `ui/game/Tips.json` and five for `ui/game/ConfirmPop.json`. If a layout file moves, the same literal has to be corrected up to five times. The comment inside `label` already admits the second cost: layout and path are both strings, so a swapped pair compiles and sends the check to the wrong node.

I want the layout to be given once and then shared by its labels. `labelsOf` takes the layout and returns a lambda that takes the path, the keys, the format and the arguments. `codeLabels` holds one such function for each layout with several labels, called `board`, `failed` and `confirm`. The two strings then belong to different calls, so a record can no longer swap them. The positional fill of `CodeLabel` still has both strings side by side, but only in one place, and a short comment there keeps the warning.

Plain string constants for the layouts would remove the repeated literals, but the two adjacent string parameters would stay. Keeping `label` and wrapping it would state the default format and the empty argument list twice. I therefore let `labelsOf` replace `label` completely. The single label of `ui/game/Tips.json` and the loop over the three result screens call `labelsOf(...)` and use the result at once, since a named function would bring nothing there.

The records themselves must not change. Today `label("board/MathView.json", "TopImage/DifficultLabel", difficulties)` gives a record with that layout, that path, the four difficulty keys, the format `{0}` and no arguments. `board("TopImage/DifficultLabel", difficulties)` gives the same five members, because the lambda has the same defaults. For the reset text, `confirm("Panel/Content", {"stat_reset_desc"}, "", {"stat_classic"})` still passes an explicit empty format. That matters because `CodeLabel` treats an empty format as "the key's text is the pattern", which differs from the default. The thirteen records keep their order, and the result screens still come after them.

Lifetime is the one thing to watch. `labelsOf` receives the layout by const reference, and in the loop that reference is bound to a temporary string made from `screen`. The lambda captures `layout` by copy, so the returned function never depends on that temporary. No new test is needed, since the list is itself the input of the existing fit test, which reports a layout or label it cannot find as an error. A mistyped path in the regrouped list should therefore fail that test, in every language and at both screen sizes.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Fills one record for the label check. The default format suits a label that shows the text of
+// Names the layout once for all of its labels. Each call of the function that it returns
+// fills one record for the label check. The default format suits a label that shows the text of
 // its key alone; other formats number further places from {1}, so "{0}:{1}/{2}" goes with two
 // arguments.
-CodeLabel label(std::string layout, std::string path, std::vector<std::string> keys, std::string format = "{0}",
-                std::vector<std::string> args = {}) {
-    // The members are filled by position. Layout and path are both strings, so swapping them would
-    // still compile and point the check at the wrong node.
-    return {std::move(layout), std::move(path), std::move(keys), std::move(format), std::move(args)};
+auto labelsOf(const std::string& layout) {
+    return [layout](std::string path, std::vector<std::string> keys, std::string format = "{0}",
+                    std::vector<std::string> args = {}) {
+        // Filled by position: layout and path are both strings, so swapping them would compile.
+        return CodeLabel{layout, std::move(path), std::move(keys), std::move(format), std::move(args)};
+    };
 }
 
 // Labels whose text code sets from a key, with the longest arguments it passes.
@@ -32,29 +34,32 @@
     // difficulty needs adding here once.
     const std::vector<std::string> difficulties = {"difficulty_easy", "difficulty_medium", "difficulty_hard",
                                                    "difficulty_expert"};
+    const auto board = labelsOf("board/MathView.json");
+    const auto failed = labelsOf("ui/game/FailedPop.json");
+    const auto confirm = labelsOf("ui/game/ConfirmPop.json");
     // One entry may name several keys when the code puts different texts into the same label.
     // ConfirmPop's Content has three entries because its reset text is paired with an argument,
     // once for classic and once for endless.
     std::vector<CodeLabel> out = {
-        label("board/MathView.json", "GameView/MathView/Header/MistakeLabel", {"common_mistake"}, "{0}:{1}/{2}", {"3", "3"}),
-        label("board/MathView.json", "TopImage/DifficultLabel", difficulties),
-        label("board/MathView.json", "GuideView/TopCover/Title", {"common_howtoplay"}),
-        label("board/MathView.json", "GuideView/TopCover/SkipButton/Label", {"guide_button_skip"}),
-        label("board/MathView.json", "GameView/MathView/GuideBox/Label", {"guide_desc1", "guide_desc2", "guide_desc3"}),
-        label("ui/game/FailedPop.json", "PanelHolder/Panel/Content", {"game_over_desc", "game_over_desc_1"}),
-        label("ui/game/FailedPop.json", "PanelHolder/Panel/BtnGiveUp/Label", {"endless_restart", "endless_giveup"}),
-        label("ui/game/Tips.json", "Pill/Text", {"common_no_internet"}),
-        label("ui/game/ConfirmPop.json", "Panel/Content", {"endless_confirm"}),
-        label("ui/game/ConfirmPop.json", "Panel/Content", {"stat_reset_desc"}, "", {"stat_classic"}),
-        label("ui/game/ConfirmPop.json", "Panel/Content", {"stat_reset_desc"}, "", {"stat_endless"}),
-        label("ui/game/ConfirmPop.json", "Panel/Buttons/BtnYes/Label", {"common_yes", "stat_reset_btn"}),
-        label("ui/game/ConfirmPop.json", "Panel/Buttons/BtnNo/Label", {"common_no", "common_cancel"}),
+        board("GameView/MathView/Header/MistakeLabel", {"common_mistake"}, "{0}:{1}/{2}", {"3", "3"}),
+        board("TopImage/DifficultLabel", difficulties),
+        board("GuideView/TopCover/Title", {"common_howtoplay"}),
+        board("GuideView/TopCover/SkipButton/Label", {"guide_button_skip"}),
+        board("GameView/MathView/GuideBox/Label", {"guide_desc1", "guide_desc2", "guide_desc3"}),
+        failed("PanelHolder/Panel/Content", {"game_over_desc", "game_over_desc_1"}),
+        failed("PanelHolder/Panel/BtnGiveUp/Label", {"endless_restart", "endless_giveup"}),
+        labelsOf("ui/game/Tips.json")("Pill/Text", {"common_no_internet"}),
+        confirm("Panel/Content", {"endless_confirm"}),
+        confirm("Panel/Content", {"stat_reset_desc"}, "", {"stat_classic"}),
+        confirm("Panel/Content", {"stat_reset_desc"}, "", {"stat_endless"}),
+        confirm("Panel/Buttons/BtnYes/Label", {"common_yes", "stat_reset_btn"}),
+        confirm("Panel/Buttons/BtnNo/Label", {"common_no", "common_cancel"}),
     };
     // The three result layouts keep the difficulty card under the same node path, so one path
     // serves them all. Moving the card in one layout means giving that layout its own entry.
     for (const char* screen : {"ui/game/LevelComplete.json", "ui/activity/PostCardLevelComplete.json",
                                "ui/dailychallenge/DailyChallengeComplete.json"})
-        out.push_back(label(screen, "Screen/Content/Root/ContentRoot/TopNode/DifficultyCard/Value", difficulties));
+        out.push_back(labelsOf(screen)("Screen/Content/Root/ContentRoot/TopNode/DifficultyCard/Value", difficulties));
     return out;
 }
 
